Several mob tests can pass although the behaviour they are named for is broken. A stored texture variant counts as restored even if the mob drew a new one and happened to match, both on activation and after an unload and reload. Records that carry no memory are never checked for an empty one. The restored timer may fire extra times after its first two. A dead mob that halts in its first step alone still passes. Tighten these checks so that such regressions fail, while the current program keeps passing.

These tests share one weakness: each has a check that a broken mob class can satisfy. The program itself needs no change. What has to change is how the tests set up their cases and what they compare, so that a passing result really supports the claim in the test's name.

The clearest example is the activation table. Its single "current record" row stores texture_no = 2 and keeps the three variants of basic_def(), so the expected number is 2. If activation ignored the stored number and drew a variant, the draw could still give 2, and the row would pass. With one row for each of the variants 1, 2 and 3, a mob that draws would have to match all three numbers. The fixture's default seed is the same for each server, so a drawing mob probably gets the same number each time and fails at least two of the rows.

The test currently decides how many variants a definition has by comparing the expected number with 2. That no longer works once 1 and 3 are also expected from a three-variant definition. Comparing with more numbers would not help either, because the cases that draw expect 1 as well. I therefore give Case a three_variants member that defaults to false. The current-record rows set it, and the older, unreadable and empty rows keep their text and their single "only.png" variant. The comment on texture_no that promises a value of 0 for any drawn variant also goes, because the comparison with m.texture_no has no such exception.

The same table describes an empty remembered_key as meaning that the memory holds no key, yet the loop simply skips the check in that case. A mob that kept some leftovers from the unreadable text "return {perm_data = " would go unnoticed as long as its health, variant and time were right. An else branch now requires perm_data to be an empty table. I check is_table() as well as empty(), because Value::empty() also answers true for everything that is not a table, so a nil memory would pass on empty() alone.

The unload and reload test has the same problem with luck. It remembers the drawn texture_no and compares it after the reload, but with three variants a fresh draw matches about one time in three. Three stored records do not fit here, since the point of this test is the whole trip through the map block. Giving the definition a hundred variants is simpler: a mob that draws again then matches about one time in a hundred, and the comparison itself can stay as it is. The variants are only named texture files, just like the ones that basic_def() provides.

The timer test starts at 12.4 and runs a hundred steps of 0.09, ending near 21.4. Only the multiples 15 and 20 lie in that range. The present assertion asks for at least two recorded times, and the checks after it look at fired_at[0] and fired_at[1]. Suppose a faulty timer fires at about 15.01, 20.05 and again at 20.14. The size is 3, which satisfies the bound, and the first two times lie in their windows, so the test passes. With ASSERT_EQ against 2u the same list fails at once.

Exactly two is safe for the correct timer. The end of step 29 is about 15.01 and the end of step 85 is about 20.05, so neither multiple falls close to a step boundary where rounding in the summed time could move it into a neighbouring step. The assertion remains fatal, so the indexed reads after it are still protected.

The dead-mob test is named for a halt in every step, but it sets _movement_data.func once, runs four steps and checks for null once at the end. If the mob halted only in the first step, the function would be cleared there and stay null through the other three, and the check would pass. I split the four steps into a loop that sets the function before each tick and expects it to be null after it. A missing halt in step 2 then fails in step 2.

Inside that loop I also compare deaths with the step number. The last round still requires 4, so the old total is kept, and the earlier rounds additionally rule out uneven counts such as two calls in one step and none in the next. SCOPED_TRACE names the step in a failure. The checks that step_func never ran, that active_time stays at the stored 3 and that the reference is still valid remain after the loop, because they concern the whole run.

The comments have to follow the code. The one on the halt now explains why the function is set each time, and the one in the activation loop speaks of the cases that draw. I expect the current program to pass the stricter checks, since they ask for what the test names and comments already state. The one I would confirm first is the empty memory after unreadable text, because that probably relies on a failed read being handled like empty static data.

@@ -86,13 +86,24 @@
     const char* name;
     std::string staticdata;
     double hp;
-    int texture_no;  // 0: any drawn variant
+    int texture_no;
     double active_time;
-    const char* remembered_key;  // a key the memory holds afterwards ("" for none)
+    const char* remembered_key;  // a key the memory holds afterwards ("" for an empty memory)
+    // Keeps the three variants of basic_def(); the other cases have a single variant.
+    bool three_variants = false;
   };
   const Case cases[] = {
-      {"current record", "return {perm_data = {active_time = 12.4, a = 1}, hp = 7, texture_no = 2}",
-       7, 2, 12.4, "a"},
+      // A current record names its variant, and the mob has to take that one. A mob that drew a
+      // variant instead could match one of these rows by luck, but hardly all three.
+      {"current record, variant 1",
+       "return {perm_data = {active_time = 12.4, a = 1}, hp = 7, texture_no = 1}",
+       7, 1, 12.4, "a", true},
+      {"current record, variant 2",
+       "return {perm_data = {active_time = 12.4, a = 1}, hp = 7, texture_no = 2}",
+       7, 2, 12.4, "a", true},
+      {"current record, variant 3",
+       "return {perm_data = {active_time = 12.4, a = 1}, hp = 7, texture_no = 3}",
+       7, 3, 12.4, "a", true},
       // The older form keeps its memory and draws a variant although it names one (only one
       // variant exists here, so the draw gives 1).
       {"older record", "return {memory = {b = true}, hp = 9, texture_no = 3}", 9, 1, 0, "b"},
@@ -102,9 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MobDef def = basic_def();
-    // Only the case that expects variant 2 keeps the three variants of basic_def(). With a single
-    // variant a random draw can give nothing but 1, which makes the expected number exact.
-    if (c.texture_no != 2) def.textures = {{"only.png"}};
+    // With a single variant a random draw can give nothing but 1, which makes the expected number
+    // exact for the cases that draw.
+    if (!c.three_variants) def.textures = {{"only.png"}};
     TestServer s(with_mob(def));
     watcher(s);
     ObjectRef ref = spawn(s, {0, 1, 0}, "test:mob", c.staticdata);
@@ -117,6 +128,10 @@
       // The records store different types under their keys, the number 1 and the boolean true, so
       // the check asks for truthiness and not for one value.
       EXPECT_TRUE(m.recall(c.remembered_key).truthy());
+    } else {
+      // empty() is true for every value that is not a table, so the type is checked as well.
+      EXPECT_TRUE(m.perm_data.is_table());
+      EXPECT_TRUE(m.perm_data.empty());
     }
   }
 }
@@ -174,7 +189,9 @@
   // Starting from 12.4, a hundred steps of 0.09 add 9 seconds and end near 21.4, which covers the
   // multiples 15 and 20 but not 25.
   tick(s, 0.09, 100);
-  ASSERT_GE(fired_at.size(), 2u);
+  // The count is exact because the checks below look at the first two times only. A timer that
+  // fired in further steps as well would pass them.
+  ASSERT_EQ(fired_at.size(), 2u);
   // Each recorded time lies less than one step past its multiple, with 1e-9 of room for rounding
   // in the summed steps. A timer that counted from activation instead would first fire near 17.4.
   EXPECT_GE(fired_at[0], 15);
@@ -290,18 +307,22 @@
   ObjectRef ref =
       spawn(s, {0, 0.5, 0}, "test:mob", "return {perm_data = {active_time = 3}, hp = 0}");
   Mob& m = mob(ref);
-  // This gives the halt something to clear. Without it the null check at the end would pass even
-  // if no halt had run.
-  m._movement_data.func =
-      std::make_shared<movari::MoveStepFn>([](Mob&, engine::Vec3, double) { return false; });
-  tick(s, 0.09, 4);
-  // death_func is called once per step and not once per death, so a real one must cope with
-  // repeated calls. Meanwhile step_func is skipped and active_time stays at the stored 3.
-  EXPECT_EQ(deaths, 4);
+  for (int step_no = 1; step_no <= 4; ++step_no) {
+    SCOPED_TRACE(step_no);
+    // This gives the halt of each step something to clear. Set only once, the function would be
+    // gone after the first halt, and a missing halt in a later step would go unnoticed.
+    m._movement_data.func =
+        std::make_shared<movari::MoveStepFn>([](Mob&, engine::Vec3, double) { return false; });
+    tick(s);
+    // death_func is called once per step and not once per death, so a real one must cope with
+    // repeated calls.
+    EXPECT_EQ(deaths, step_no);
+    EXPECT_EQ(m._movement_data.func, nullptr);  // halted
+  }
+  // Meanwhile step_func is skipped and active_time stays at the stored 3.
   EXPECT_EQ(steps, 0);
   EXPECT_DOUBLE_EQ(m.active_time, 3);
-  EXPECT_EQ(m._movement_data.func, nullptr);  // halted
-  EXPECT_TRUE(ref.valid());                   // stays until something removes it
+  EXPECT_TRUE(ref.valid());  // stays until something removes it
 }
 
 // ---- Despawning ----
@@ -369,6 +390,11 @@
   int deactivations = 0;
   MobDef def = basic_def();
   def.deactivate_func = [&deactivations](Mob&) { ++deactivations; };
+  // With a hundred variants, a mob that drew a new one on the reload would hardly get its old
+  // number again, so the comparison of texture_no at the end does not pass by luck.
+  def.textures.clear();
+  for (int i = 1; i <= 100; ++i)
+    def.textures.push_back({"test_" + std::to_string(i) + ".png"});
   TestServer s(with_mob(def));
   auto w = watcher(s);
   stone_floor(s, 3);
